The flood run of the command socket bench prints memory and the longest stall, but not how much of the flood the system took or when it stopped taking it. A flat memory figure therefore cannot be told from a connection that was lost. Print the bytes taken and the time they were last taken after the existing figures, and report a failed connection as an error.

The flood exists to show that a peer that sends `help` and reads no answer cannot fill the client's memory. Today the writer thread only checks whether `::send` returns a negative value. If it does, the thread sleeps for a millisecond and tries again; if not, the byte count is discarded. The final line gives the seconds, the resident memory before and at its peak, and the longest stall. None of these says whether the bytes stopped because the client stopped reading, which is the behaviour the bench is meant to demonstrate.

The retry branch also treats every error alike. With `MSG_DONTWAIT`, a full socket gives `EAGAIN`, which is the bound at work. A connection closed by the other side gives `EPIPE`, and `MSG_NOSIGNAL` keeps that from killing the process. The present loop sleeps and retries in both cases until `stop` is set, so a flood cut off early ends with the same harmless-looking memory figures as one that was held back. The comment there says the writer blocks, which is not accurate either, because the call never blocks.

I add up what `::send` returns and note the elapsed time at each successful call. The last time matters as much as the total: if it is far below the run's length, the client stopped reading; if it is close to the end, bytes were still flowing. A very short run may end before the bound is reached, so the time has to be read against `seconds`. Counting commands instead of bytes would be less exact, since a stream send may in principle accept only part of the 5000-byte block. The bytes are also those the system accepted, including any still in the socket's buffer, so I call them taken rather than read.

Suppose 40 whole blocks are accepted, the last one 900 ms into a ten-second run, and every later call gives `EAGAIN`. The present output has no trace of this; the new line ends with `taken_bytes=200000 last_taken_ms=900`. If the peer closes the connection after those blocks instead, the present output looks no different in kind, while the new code also writes the `EPIPE` message through `std::perror`, as the failed `connect` already does, and the writer returns. The event loop still runs for its full time, so the memory and stall figures cover the same period.

The two counters can be plain `qint64` values, because only the writer touches them until `writer.join()`, and the final print comes after the join. The new fields go at the end of the line, so the existing ones keep their names and order. `errno` needs `<cerrno>`, and the description at the top should mention the new figures. This is a bench, so I would check it by running it: a long flood should show a last time well before its end, and closing the server's side midway should produce the error message.

@@ -1,7 +1,8 @@
 // The simulated service's command socket under load, against the client's event loop:
 //  - flood: one reader sends `help` as fast as the system takes the bytes and reads no
 //    answer, for some seconds; prints the client's resident memory before and at its peak,
-//    and the longest stall of the event loop meanwhile;
+//    the longest stall of the event loop meanwhile, how many bytes the system took and when
+//    it last took any: long before the end when the client stopped reading;
 //  - together: as many TelvarionSimulate as asked, started at once, each with a message of
 //    its own; prints how many were done, refused, told that no client runs or that it stayed
 //    busy, and how long the last took.
@@ -28,6 +29,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -48,14 +50,29 @@
         return;
     }
     std::atomic<bool> stop{false};
+    // Only the writer touches these two until it is joined.
+    qint64 takenBytes = 0;
+    qint64 lastTakenMs = 0;
+    QElapsedTimer clock;
+    clock.start();
     std::thread writer([&] {
         QByteArray lines;
         for (int i = 0; i < 1000; ++i)
             lines += "help\n";
-        // Blocks while the client reads nothing more: that is what a bound looks like.
         while (!stop) {
-            if (::send(descriptor, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0)
+            const ssize_t taken =
+                ::send(descriptor, lines.constData(), size_t(lines.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (taken >= 0) {
+                takenBytes += taken;
+                lastTakenMs = clock.elapsed();
+            } else if (errno == EAGAIN) {
+                // The client reads nothing more for now: that is what a bound looks like.
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } else {
+                // The connection is lost, which is no bound: the figures say little then.
+                std::perror("send");
+                return;
+            }
         }
     });
     qint64 longestStallMs = 0;
@@ -69,8 +86,9 @@
     stop = true;
     writer.join();
     ::close(descriptor);
-    std::printf("flood: seconds=%d rss_before_kib=%ld peak_rss_kib=%ld longest_stall_ms=%lld\n", seconds, before,
-                peakResidentKib(), longestStallMs);
+    std::printf("flood: seconds=%d rss_before_kib=%ld peak_rss_kib=%ld longest_stall_ms=%lld taken_bytes=%lld "
+                "last_taken_ms=%lld\n",
+                seconds, before, peakResidentKib(), longestStallMs, takenBytes, lastTakenMs);
 }
 
 void together(const QString& folder, int commands)
